After the user switches units and accepts the offer to convert the typed figures, a text that is not a number, such as "12 ft" or "1/8", stays as it was while the figures around it change. Nothing says so, and the panel then mixes two units. The user should be told, once the conversion is done, which texts were left as typed, so that they can be retyped. If no field holds a number when the unit is switched, converting would change nothing, so it should not be offered. Numbers should convert exactly as they do now.

The unit switch works in two steps. `unitSwitched` leaves every figure as typed and offers a conversion, and `convertTypedFigures` carries it out when the user accepts. The actual work is in `convertFigures`, which passes each field's text to `chart::convertedMeasure` and writes the result back only if it differs from what was there.

The gap comes from what `chart::convertedMeasure` promises: a text that is not one number in the given format is returned as it stands. `convertFigures` then compares two equal strings, skips `setText` and goes on to the next field. That skip is right for a blank field. For "12 ft" it means that a figure which still means the old unit now sits under the new one, and no code here tells the user.

Take a switch from inches to millimetres with "72" in one field and "12 ft" in another. Under the present lines, accepting the offer turns "72" into "1828.8" and leaves "12 ft" alone, and the function ends with `inputsChanged` as if everything had been converted. With the new behaviour the two fields end up exactly the same, but a message follows that quotes "12 ft" and asks for it to be retyped for the unit now chosen.

The increment deserves the most care, because it is read leniently when the chart is made: as a leading number, so "1/8" reads as 1. A dimension such as "12 ft" is at least refused by the strict conversion at Calculate, whereas an increment left at "1/8" can go through and step the chart by 1 mm. So the message has to cover the increment as well as the dimensions.

The offer itself has a related flaw. `unitSwitched` counts any text that is not blank as something typed, so a panel holding nothing but "12 ft" still gets "Convert the figures typed to millimetres", and accepting it changes nothing. I make the test ask whether at least one field holds a number. With "12 ft" alone there is then no offer, and with "72" beside it the offer appears as today. A "0" still counts as a number, so it still brings the offer.

To decide what counts as a number I use `chart::strictDouble`, which wants the whole text to be one finite number in a given format. That is the same rule that `convertedMeasure` describes for the texts it returns untouched, so the list in the message and the fields left alone should agree. The format matters here: the increment or volume step is read with '.' whatever the user's format, and every other field in the user's. At present that choice is written inside `convertFigures`. Now the offer, the message and the conversion all need it, so I move it into one small helper, `formatOf`. Otherwise, with a decimal comma in the user's format, "0.5" in the increment could be converted and also reported as unreadable.

I could have `convertFigures` return the texts it skipped, but its signature is declared in the class header, and nothing else about this need calls for touching that. Collecting the texts in `convertTypedFigures` just before converting gives the same list, because the conversion does not alter those fields. The helpers need no member access beyond knowing whether a field is `txtIncrement`, so they can be free functions in an unnamed namespace, like `sameJob` further down.

For telling the user I choose `ui::messageBox`, which `cmdCalculate_Click` already uses for input the user can mend. The other channel at hand is the job's notice, through `m_job->tell`. It needs a job document, it is meant for things the program mended itself, and the next save clears it, so it could vanish before anyone reads it. Moving the keyboard to the first such field is tempting as well, but that field may belong to a dimension panel that is hidden, and the list alone is enough to find the texts.

The message must come at the right moment. `m_converting` is reset by a scope guard that currently lives until the function returns, so a modal box opened at the end would run its event loop with the flag still set. I put the conversion, the withdrawal of the offer, the readiness check and `inputsChanged` in a block of their own, in their present order, and show the message after that block. By then the flag is false and the panel is in its final state.

`measureFields` covers the panels of all three shapes, including the hidden ones, and the conversion rewrites their figures too. The message therefore lists unreadable texts from hidden panels as well, since they would come back in the wrong unit when the shape is chosen again. Blank fields, including one holding only a space, are not reported. The same text in two fields is quoted once, because the message names texts and not fields.

The main window calls `convertTypedFigures` when the offer is accepted and needs no change: the function takes and returns what it did before. The one difference for that caller is that a modal message can now appear before the call returns. When every text is a number or blank, nothing is shown.

A test should pin down four cases. "72" with "12 ft" switched to millimetres gives "1828.8", an untouched "12 ft" and one message quoting it. The same with only numbers and blanks gives no message. "12 ft" alone brings no offer on a switch. Finally, "1/8" in the increment beside a numeric dimension is quoted. An existing test that converts a text of this kind probably still finds the same field values, but it should be checked for how it treats an unexpected message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -25,7 +26,32 @@
 
 // ---- Units: a switch changes the unit only; the figures stay as typed. Converting them is
 // offered, never done unasked: an office that typed a millimetre tank before fixing the unit
-// must not find every figure multiplied by 25.4.
+// must not find every figure multiplied by 25.4. A text that is no number ("12 ft") cannot be
+// converted: it stays as typed, and the user is told so.
+
+namespace {
+// The number format a figure is read in: the increment (or volume step) with '.' whatever the
+// user's format, every other figure in the user's.
+chart::NumberFormat formatOf(bool increment) {
+    if (increment)
+        return chart::NumberFormat{".", ""};
+    const QLocale locale = QLocale::system();
+    return chart::NumberFormat{locale.decimalPoint().toStdString(),
+                               locale.groupSeparator().toStdString()};
+}
+
+// Whether a field's text is one number, which a conversion can rewrite.
+bool isFigure(const QString& text, bool increment) {
+    return chart::strictDouble(text.toStdString(), formatOf(increment)).has_value();
+}
+
+// What is said after a conversion that left `texts` as typed.
+QString leftAsTyped(const QStringList& texts) {
+    return QStringLiteral("Not a number, so left as typed: %1.\n"
+                          "Please retype for the unit now chosen.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 QList<QLineEdit*> ChartOptionsPanel::measureFields() const {
     return m_rectangularPanel->fields() + m_headsPanel->fields() + m_tiltPanel->fields() +
@@ -35,13 +61,14 @@
 
 void ChartOptionsPanel::unitSwitched(bool inches) {
     const QList<QLineEdit*> fields = measureFields();
-    const bool typed = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
-        return !field->text().trimmed().isEmpty();
+    // Without one number among the texts a conversion would change nothing: none is offered.
+    const bool figures = std::any_of(fields.begin(), fields.end(), [this](const QLineEdit* field) {
+        return isFigure(field->text(), field == txtIncrement);
     });
     showStepCaption();
     emit inputsChanged();
     // Switched back before converting: the figures are in the unit they were typed in again.
-    if (!typed || m_conversionOffered)
+    if (!figures || m_conversionOffered)
         offerConversion(std::nullopt);
     else
         offerConversion(inches);
@@ -61,25 +88,33 @@
     if (!m_conversionOffered)
         return;
     const bool toInches = *m_conversionOffered;
-    m_converting = true;
-    const auto done = qScopeGuard([this] { m_converting = false; });
-    convertFigures(toInches);
-    offerConversion(std::nullopt);
-    // Converting a hidden panel ran its own readiness: Calculate is the panel's on screen.
-    applyReadinessOnScreen();
-    emit inputsChanged();
+    // The texts the conversion cannot read, those of the hidden panels too, each said once.
+    QStringList left;
+    for (const QLineEdit* field : measureFields()) {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty() && !isFigure(text, field == txtIncrement))
+            left += QStringLiteral("\"%1\"").arg(text);
+    }
+    left.removeDuplicates();
+    {
+        m_converting = true;
+        const auto done = qScopeGuard([this] { m_converting = false; });
+        convertFigures(toInches);
+        offerConversion(std::nullopt);
+        // Converting a hidden panel ran its own readiness: Calculate is the panel's on screen.
+        applyReadinessOnScreen();
+        emit inputsChanged();
+    }
+    // Only now, with the conversion over: the message box runs an event loop of its own.
+    if (!left.isEmpty())
+        ui::messageBox(leftAsTyped(left));
 }
 
 void ChartOptionsPanel::convertFigures(bool toInches) {
-    const QLocale locale = QLocale::system();
-    const chart::NumberFormat user{locale.decimalPoint().toStdString(),
-                                   locale.groupSeparator().toStdString()};
     for (QLineEdit* field : measureFields()) {
         const bool increment = field == txtIncrement;
-        // The increment (or volume step) is read with '.' whatever the user's format.
         const std::string converted = chart::convertedMeasure(
-            field->text().toStdString(), toInches, increment ? chart::NumberFormat{".", ""} : user,
-            increment && byVolume());
+            field->text().toStdString(), toInches, formatOf(increment), increment && byVolume());
         if (converted != field->text().toStdString())
             field->setText(QString::fromStdString(converted));
     }
